When I switch to another notebook page and come back, the keyboard does not return to the control I was using. It goes to the page itself, so someone typing in a field has to find and focus it again after a brief look at another page. A page left at 100 % zoom should hand the keyboard back to the control on it that had it, provided that control can still be used there. Otherwise the page itself should take the keyboard, as it does today. While the tabs have the keyboard, they should keep it.

The `currentChanged` handler first records whether the tabs have the focus, then shows the new page and hides the others. If the notebook is visible and the tabs do not have the focus, it calls `GiveKeys()` without an argument on the new page's view. `TZoomView` documents that a null target means the sheet itself, so the keyboard lands on the page whatever control was in use there before. Nothing in the handler looks at which widget had the focus, so the information is lost as soon as the page is hidden.

`GiveKeys` already accepts a target widget on the sheet and handles both the plain and the zoomed case. The handler therefore only has to know which widget to pass. I keep that knowledge in a small file-local class, `KeyHolders`, which maps a page to a `QPointer` to its control. The signal handler is the only code that needs it, so the lambda can own it as mutable state and the class declaration stays as it is.

The moment of reading the focus matters. The existing comment says that a hidden page hands the keyboard on to the next control in the window, so reading it after the loop with `SetShown` would give the wrong widget. I read it before any page is hidden. I use `window()->focusWidget()` rather than the application's focus widget, because the window still knows its focus widget while it is inactive.

I considered listening to every focus change in the application and storing the latest control per page. That would also pick up the focus moves that hiding a page causes. When going from page 1 to page 0, the loop shows page 0 before it hides page 1, so the focus could pass through an arbitrary control on page 0 and overwrite the right one. Recording at the switch avoids that, and the handler needs no previous index either, because the focus widget can lie on at most one of the pages.

Take a line edit on page 0 that has the focus, at 100 % zoom, and a user who clicks tab 1 and then tab 0. Today the second switch calls `GiveKeys()` and page 0's sheet gets the keyboard. With the new handler, the first switch notes the line edit for page 0 and calls `GiveKeys(nullptr)` for page 1, which has nothing noted. The second switch takes the line edit back out and passes it to `GiveKeys`, so typing continues in the same field.

If the user had clicked the bare page 0 so that the sheet had the focus, `Note` stores null for it. This replaces any older control, and coming back gives the sheet the keyboard as now. If the focus is on the tabs or in another part of the window, `Note` leaves the entry alone. `Take` removes the entry when it hands it over, so a control that has been given back once is not used again unless it is noted again.

The remembered control may have changed in the meantime. The `QPointer` becomes null if it is deleted. `Take` also checks that it still lies on the page, that it would be visible with the page and that it is enabled. If any check fails, the result is null and the sheet takes the keyboard. I use `isVisibleTo(page)` because only the state of the control within its page matters here, not whether the notebook is on screen.

Zoom needs some care. At zoom 2 and more the view itself takes the focus and passes the keys on to a private target, so the window's focus widget is then not on the page. A page left in that state notes nothing, and its sheet gets the keyboard on return, as today. A page left at 100 % and zoomed before the user returns does work, because `GiveKeys` accepts the same target in both states.

A test should focus a control on page 0, switch to page 1 and back, and expect that control to be the window's focus widget. Further cases should hide, disable or delete the control while page 1 is in front and expect the sheet instead. One more should switch pages with the focus on the tabs and expect it to stay there. An existing test that focuses a control, leaves its page and expects the sheet afterwards would conflict with this, so I still have to check the keyboard tests for that.

@@ -2,7 +2,9 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFrame>
+#include <unordered_map>
 
 namespace vk {
 namespace {
@@ -13,6 +15,32 @@
 constexpr int kPageTop = 24;
 constexpr int kPageRightBottom = 4;
 
+// The control on each page that had the keyboard when the page was left, kept
+// until the page comes to the front again and hands the keyboard back to it.
+class KeyHolders {
+ public:
+  // Notes `focus`, the focus widget of the window, if it lies on `page`. The
+  // page itself is noted as no control: it takes the keyboard anyway.
+  void Note(const QWidget* page, QWidget* focus) {
+    if (!page->isAncestorOf(focus)) return;
+    holders_[page] = focus == page ? nullptr : focus;
+  }
+
+  // Returns the control noted for `page` and forgets it; nullptr when there is
+  // none, or when it can no longer take the keyboard there.
+  QWidget* Take(const QWidget* page) {
+    QWidget* const holder = holders_[page];
+    holders_.erase(page);
+    const bool usable = holder != nullptr && page->isAncestorOf(holder) &&
+                        holder->isVisibleTo(page) && holder->isEnabled();
+    return usable ? holder : nullptr;
+  }
+
+ private:
+  // Guarded pointers: a control may be deleted while its page is hidden.
+  std::unordered_map<const QWidget*, QPointer<QWidget>> holders_;
+};
+
 }  // namespace
 
 TTabbedNotebook::TTabbedNotebook(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
@@ -20,16 +48,24 @@
   tabs_->setExpanding(false);
   tabs_->setDrawBase(false);
   tabs_->setUsesScrollButtons(true);
-  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+  connect(tabs_, &QTabBar::currentChanged, this, [this, holders = KeyHolders()](int index) mutable {
     // The keyboard goes with the pages: a page brought to the front takes it,
     // as the hidden page would otherwise hand it on to the next control in the
-    // window. Only the tabs themselves keep it, where the keys switch pages.
+    // window. On the page it goes back to the control noted when the page was
+    // left, or else to the page itself. Only the tabs themselves keep it, where
+    // the keys switch pages.
     const bool onTabs = tabs_->hasFocus();
+    // Read before any page is hidden, as hiding moves the focus on.
+    QWidget* const focus = window()->focusWidget();
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (static_cast<int>(i) != index) holders.Note(pages_[i], focus);
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       views_[i]->SetShown(static_cast<int>(i) == index);
     }
-    if (index >= 0 && index < PageCount() && !onTabs && isVisible())
-      views_[static_cast<std::size_t>(index)]->GiveKeys();
+    if (index < 0 || index >= PageCount() || onTabs || !isVisible()) return;
+    const auto front = static_cast<std::size_t>(index);
+    views_[front]->GiveKeys(holders.Take(pages_[front]));
   });
 }
 
